In a report for several variants, a finding should say plainly who has it. Today, unless every variant has the finding, its message lists each one by name, so on a tree with many variants the text is long and hides the few that differ. Where more than three have it, say which few lack it, among all variants or among those that read the document; lists of up to three stay as they are. Also, a comment that suppresses nothing is silently dropped when it is in a fallback document that none of the variants reads. It should be reported.

A report for several variants merges equal findings and puts the variants that have each one in parentheses after the message. At present variantsOf has three results: a fixed phrase when there are no loads, "every variant" when the number of loads equals the number of variants, and otherwise a list of names. That list grows with the tree, and it carries least meaning exactly when it is longest.

Take six variants, "_a" to "_f", and a finding that all but "_f" have. The present code gives: variant "_a", variant "_b", variant "_c", variant "_d", variant "_e". The interesting fact is that "_f" is different, and a person has to compare this list with the full set of variants to see it. The new text for the same input is: every variant except variant "_f".

A second case matters as much. Suppose there are twelve variants, and seven of them read the same document. A mistake in that document's text is found in all seven loads. Those seven are every reader of the document, but the present list does not say so. It could just as well describe a finding that depends on what each load merges. Since five variants lack the finding, an exception list over all twelve is not short either. The useful statement is that every variant that reads this document has it.

To say that, the code has to know which loads read a document. mReaders stores only a count for each path, which was enough for one comparison but cannot name the reader that lacks a finding. So I keep the load indices themselves, in the same form as details.loads: ascending, each once. Everything else then becomes a difference between two sorted vectors.

The count also causes the second problem. SharedFindings::add increments mReaders for every document of what was checked, including the fallback that none of the variants reads. That fallback is added without a load index, so the loads of its findings stay empty. For a comment in it that suppresses nothing, addTo compares 0 loads with 1 reader, finds 0 < 1, and skips the finding on the grounds that the comment is useful in another variant. There is no such variant.

With lists of loads, the fallback gets no entry in mReaders, because there is no load to record. readersOf then returns null, the skip does not apply, and the finding is reported with the phrase "a variant without a document", like any other finding of that document. I could have kept the count and skipped the increment when load is empty, but the wording needs the indices anyway, and two structures for one fact would be worse.

For ordinary documents the rule about these comments must not change. If "_a" and "_b" read a document and only "_a" finds a comment unused, the present test is 1 < 2 and the finding is skipped. The new test asks whether any reader is missing from the loads of the finding. Here that is "_b", so the finding is still skipped. If both find the comment unused, no reader is missing, and it is reported as before.

I keep lists of up to three names exactly as they are. A short list is already easy to read, and naming the variants directly beats naming exceptions. The same limit applies to the exceptions: if more than three members of a group lack the finding, the phrase would only exchange one long list for another. Because the exception branch is reached only with at least four loads, there are always fewer exceptions than variants that have the finding.

The order of the attempts matters. All variants come first, because "every variant except" needs no knowledge of who reads what. The readers of the document come second. If neither fits, the full list of names remains, so a long list can still appear. I prefer that to cutting it off with a count, because a reader of the message alone could not tell which variants are left out.

There is a trap in the readers' case. A finding may be at a path that some of its loads do not read; a rule about which documents a load selects could probably produce one. Calling those loads readers would be false. groupOf therefore also checks that every load with the finding belongs to the group, and returns nullopt otherwise. A path with no readers at all gives a null pointer, and that attempt is left out.

The default variant needs its own wording. In a list it is "no variant", which is fine on its own, but "every variant except no variant" reads like a puzzle. So namesOf takes the words for the default variant as a parameter: the lists keep "no variant", and the exceptions say "the default one". Both kinds of text share the loop and the quoting of names.

The structured data does not change. details.loads still holds the complete list of loads, and details.ownMessage is still the length of the message before the parenthesis, so output that relies on either of them gets what it gets today. Only the words inside the parentheses differ. The callers of checkVariants include the check of every variant, the report command and the editor's tree check, and all of them will get the new wording without any change of their own.

One visible effect goes beyond wording: a tree whose unread fallback has a useless comment now gets one more finding. Whether that alters an exit code depends on the check's severity and the options, which I still have to check. The fallback is checked alone there, so a comment meant for a finding that only a merge produces would probably count as unused too; that has to be checked as well.

Tests should pin down the boundaries. Three variants out of six must still be listed by name, and five out of six must give the exception. Seven readers out of twelve must give the readers' phrase, and six of those seven must give it with one exception. Another case should leave the default variant as the exception. For the comments, one test needs an unread fallback with a comment that suppresses nothing, which must be reported, and another needs a shared document whose comment is useful in only one variant, which must stay silent.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -24,37 +26,64 @@
 
 constexpr char kOtherVariant[] = "a variant without a document";
 
+// So many variants are named one by one, those that have a finding or those that lack it. Of more,
+// the message says what they have in common, where it can.
+constexpr size_t kMostNamed = 3;
+
+// Loads by the indices of their variants: ascending, each once.
+using Loads = std::vector<size_t>;
+
+// Loads come in their order, so only the last one may be the same.
+void addOnce(size_t load, Loads* loads) {
+    if (loads->empty() || loads->back() != load) {
+        loads->push_back(load);
+    }
+}
+
+// Those of `loads` that are not among the others.
+Loads without(const Loads& loads, const Loads& others) {
+    Loads rest;
+    std::set_difference(loads.begin(), loads.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 // The findings of several reports, each once, with the variants that have it.
 class SharedFindings {
 public:
-    explicit SharedFindings(const std::vector<std::string>& variants) : mVariants(variants) {}
+    explicit SharedFindings(const std::vector<std::string>& variants)
+        : mVariants(variants), mEvery(variants.size()) {
+        std::iota(mEvery.begin(), mEvery.end(), size_t{0});
+    }
 
     // What was checked must outlive this, and the report that it is added to. `load` is the index
     // of its variant; the fallback, which none of the variants reads, has none.
     void add(const Report& report, const Checked& checked, std::optional<size_t> load) {
         for (const Document* const document : checked.documents) {
-            ++mReaders[document->source.path()];
+            if (load) {
+                addOnce(*load, &mReaders[document->source.path()]);
+            }
             mSources.emplace(document->source.path(), &document->source);
         }
         for (const ReportEntry* const entry : report.inOrder()) {
-            std::vector<size_t>& loads = findingOf(*entry)->details.loads;
-            if (load && (loads.empty() || loads.back() != *load)) {
-                loads.push_back(*load);
+            Shared* const shared = findingOf(*entry);
+            if (load) {
+                addOnce(*load, &shared->details.loads);
             }
         }
     }
 
     void addTo(Report* report) const {
         for (const Shared& shared : mFindings) {
-            const auto readers = mReaders.find(shared.path);
-            if (isUnusedSuppression(*shared.check) && readers != mReaders.end() &&
-                shared.details.loads.size() < readers->second) {
+            const Loads* const readers = readersOf(shared.path);
+            if (isUnusedSuppression(*shared.check) && readers != nullptr &&
+                !without(*readers, shared.details.loads).empty()) {
                 continue;  // In another variant the comment suppresses something.
             }
             FindingDetails details = shared.details;
             details.ownMessage = shared.message.size();
             const std::string message =
-                    fmt::format("{} ({})", shared.message, variantsOf(details.loads));
+                    fmt::format("{} ({})", shared.message, variantsOf(details.loads, readers));
             if (shared.isForFile) {
                 report->addForFile(*shared.check, shared.path, message, std::move(details));
             } else {
@@ -88,24 +117,62 @@
         return &mFindings[place->second];
     }
 
-    std::string variantsOf(const std::vector<size_t>& loads) const {
+    // The loads that read the document of that path; null when none does.
+    const Loads* readersOf(const std::string& path) const {
+        const auto place = mReaders.find(path);
+        return place != mReaders.end() ? &place->second : nullptr;
+    }
+
+    // Who has a finding, in words. `readers` are the loads that read its document, or null.
+    std::string variantsOf(const Loads& loads, const Loads* readers) const {
         if (loads.empty()) {
             return kOtherVariant;
         }
         if (loads.size() == mVariants.size()) {
             return "every variant";
         }
+        if (loads.size() > kMostNamed) {
+            if (const auto text = groupOf(loads, mEvery, "every variant")) {
+                return *text;
+            }
+            if (readers != nullptr) {
+                if (const auto text =
+                            groupOf(loads, *readers, "every variant that reads this document")) {
+                    return *text;
+                }
+            }
+        }
+        return namesOf(loads, "no variant");
+    }
+
+    // The loads as a group of that name, with the exceptions; nullopt when these are too many, or
+    // when a load is not in the group.
+    std::optional<std::string> groupOf(const Loads& loads, const Loads& group,
+                                       std::string_view name) const {
+        const Loads lacking = without(group, loads);
+        if (lacking.size() > kMostNamed || !without(loads, group).empty()) {
+            return std::nullopt;
+        }
+        if (lacking.empty()) {
+            return std::string(name);
+        }
+        return fmt::format("{} except {}", name, namesOf(lacking, "the default one"));
+    }
+
+    // The variants one by one; `defaultName` stands for the default one.
+    std::string namesOf(const Loads& loads, const std::string& defaultName) const {
         std::vector<std::string> names;
         for (const size_t load : loads) {
             const std::string& variant = mVariants[load];
-            names.push_back(variant == kDefaultVariant ? "no variant"
+            names.push_back(variant == kDefaultVariant ? defaultName
                                                        : fmt::format("variant \"{}\"", variant));
         }
         return joined(names, ", ");
     }
 
     const std::vector<std::string>& mVariants;      // Of the loads, in their order.
-    std::map<std::string, size_t> mReaders;         // How many loads read a document, by its path.
+    Loads mEvery;                                   // All of them.
+    std::map<std::string, Loads> mReaders;          // Those that read a document, by its path.
     std::map<std::string, const Source*> mSources;  // One for each path.
     std::map<Key, size_t> mPlaces;                  // In mFindings.
     std::vector<Shared> mFindings;                  // In the order of the first.
